In the connection list, "---" in the PRI column can mean that the priority has not been read yet, that the end-A link gave no service class, or that the class has no LOW, MED or HIGH name. An operator cannot tell these cases apart. Hovering over a PRI cell should say which case applies, and give the service class when there is one. Cell texts and sorting stay as they are.

The PRI cell gets its text from `PriorityText`, which names classes 1, 3 and 6 and returns "---" for any other number. Before that call, `Redisplay` looks the connection id up in `classes`, its copy of what has been read so far, and replaces a missing entry with 0. The difference between "nothing recorded" and "recorded as 0" is therefore lost before any text is made. A class such as 2 reaches `PriorityText` intact but comes out as the same "---". To an operator, a list that is still waiting for its priorities looks just like one whose links gave no answer.

I want to keep the cell text, because the column is narrow and the short labels suit it. Different placeholders in the cell would alter what people read today and would need explaining themselves. A tooltip on the same cell has room for a sentence. The missing entry has to survive the lookup for that, so I hold the result as a `std::optional<int>` and derive the plain number from it with `value_or(0)`. The text and the sort key still take that plain number, so the order under `ServiceClassToIndex` does not move.

Take three connections. One has no entry in `classes`, one is recorded as 0 and one as 2. At present all three show "---" with no further hint. With the change they still show "---", but their tooltips are "The priority has not been read yet.", "The link at end A gave no service class." and "Service class 2 has no priority name." A connection recorded as 3 still shows HIGH, and its tooltip is "HIGH priority, service class 3". I build that last wording from `PriorityText`, so the label in the tooltip cannot drift from the one in the cell.

The wording for 0 needs some care. The pass on the request thread probably records 0 both when the link cannot be found and when its refresh fails, and a link could in principle report 0 itself. The sentence therefore says only that the link gave no service class, and does not claim a failed request. The unread sentence goes away by itself: the redisplay that follows the reads builds the rows again, and each new item gets a tooltip from the newer copy. If no request thread runs, the reads probably never happen, and "not been read yet" stays true for as long as the list is open.

Nothing else has to change, since the tooltip belongs to the item and is set where its PRI cell is filled. A test can reach the items through `List()` and read `toolTip(1)`. It should pin the unread sentence for a list drawn before any class is recorded, then the sentences for classes 0, 2 and 3 after a pass has recorded them. It should also check that the cell texts are still "---", "---" and "HIGH", and that sorting on column 1 treats an unread connection like one recorded as 0.

@@ -71,6 +71,19 @@
         case 3: return "HIGH";
         case 6: return "MED";
         default: return "---";
+    }
+}
+
+// Tells apart the cases that PriorityText shows alike as "---". No value means that no class has
+// been recorded for the connection yet; 0 means that its link was tried and gave none.
+QString PriorityToolTip(std::optional<int> serviceClass) {
+    if (!serviceClass) return "The priority has not been read yet.";
+    switch (*serviceClass) {
+        case 0: return "The link at end A gave no service class.";
+        case 1:
+        case 3:
+        case 6: return QString("%1 priority, service class %2").arg(PriorityText(*serviceClass)).arg(*serviceClass);
+        default: return QString("Service class %1 has no priority name.").arg(*serviceClass);
     }
 }
 
@@ -161,10 +174,13 @@
             item->setData(column, kSortRole, key);
         };
         const int id = connection->GetInt(node::kConnId);
-        // A connection whose link has not been read yet counts as class 0, which shows as "---"
-        // until the posted redisplay.
-        auto found = classes.find(static_cast<std::uint32_t>(id));
-        const int serviceClass = found == classes.end() ? 0 : found->second;
+        // A connection whose link has not been read yet counts as class 0 for the text and the
+        // sort, which shows as "---" until the posted redisplay. The tooltip needs the difference,
+        // so the missing entry is kept as an empty value.
+        std::optional<int> readClass;
+        if (auto found = classes.find(static_cast<std::uint32_t>(id)); found != classes.end())
+            readClass = found->second;
+        const int serviceClass = readClass.value_or(0);
         int shelfA = 0, slotA = 0, portA = 0, shelfZ = 0, slotZ = 0, portZ = 0;
         connection->GetEndpointA(shelfA, slotA, portA);
         connection->GetEndpointZ(shelfZ, slotZ, portZ);
@@ -173,6 +189,7 @@
         // The sort key is the class's index, not its label, so the order does not follow the
         // alphabet of HIGH, LOW and MED.
         cell(1, PriorityText(serviceClass), node::CConnection::ServiceClassToIndex(serviceClass));
+        item->setToolTip(1, PriorityToolTip(readClass));
         const int vpiA = connection->GetInt(node::kConnVpiA), vciA = connection->GetInt(node::kConnVciA);
         cell(2, Number(vpiA), vpiA);
         cell(3, Number(vciA), vciA);
